The dialling rules page selects a country in two ways: a lookup for the default country and a hand-written scan for the stored code. Make both read as the same operation, so the selection rule is easy to check. Which country gets selected must not change.

The page selects a country twice. BuildPage asks `m_country->findText` for `kDefaultCountry` with `Qt::MatchStartsWith` and calls `setCurrentIndex` only if the result is not negative. OnSetActive has the same intent, to take the first matching entry and otherwise leave the selection alone, but it spells this out as an index loop with `itemText(i).contains(wanted)` and a `break`. A reader has to work through the loop to see that it is the same operation with a different way of matching.

`findText` already covers the second case, because `Qt::MatchContains` looks for the text anywhere in an entry and the search returns the first hit. `contains` compares case-sensitively by default, whereas `Qt::MatchContains` alone does not, so I combine it with `Qt::MatchCaseSensitive`. Case makes no difference to digits, but a stored replacement could hold other characters, and the comparison should stay exactly as it is. The check for a negative index would then appear twice, so I put the lookup and the check into one small file-local helper that takes the match flags. A member function would need a declaration in the class, which is more than this needs. The comment about the first match and the unchanged selection moves to the helper, since it now holds for both uses.

Take a stored code of "44". `wanted` is "(44)", the loop stops at the first entry containing it, such as "United Kingdom (44)", and `findText` returns that same index. With an empty code `wanted` is "()". The loop finds no entry containing that and changes nothing, while `findText` returns -1 and the helper leaves the selection alone too. If two countries share a code, both forms choose the earlier entry in the combo.

The default country is still selected before the signals are connected, so that selection still does not refresh the sample texts. Tests should pin down a known code, an unknown code that keeps the current selection, a code shared by two countries, and "1" not selecting an entry with "(212)".

@@ -28,6 +28,12 @@
     if (at >= 0) text.replace(at, 2, QString::fromStdString(*value));
   }
   return text;
+}
+
+// Selects the first entry that matches the text; without one the current selection stays.
+void SelectFirstMatch(QComboBox& combo, const QString& text, Qt::MatchFlags how) {
+  const int index = combo.findText(text, how);
+  if (index >= 0) combo.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -63,8 +69,7 @@
   m_exampleTemplate = example->text();
   for (const std::string& text : SortedCountryTexts())
     m_country->addItem(QString::fromStdString(text));
-  const int uk = m_country->findText(QString::fromUtf8(kDefaultCountry), Qt::MatchStartsWith);
-  if (uk >= 0) m_country->setCurrentIndex(uk);
+  SelectFirstMatch(*m_country, QString::fromUtf8(kDefaultCountry), Qt::MatchStartsWith);
 
   // Connected after the default country is selected, so that selection does not refresh the texts
   // while m_localPrefix is still empty. The digits of "United Kingdom (44)" give the code "44".
@@ -120,15 +125,9 @@
   }
   // With nothing stored the box starts ticked, whatever the flag of the parsed rule says.
   if (!m.numberProcessingExprExists) enabled = true;
-  // The brackets force a match on the whole code, so "(1)" does not find "(44)" or "(212)". The
-  // first match wins, and without one the current selection stays.
+  // The brackets force a match on the whole code, so "(1)" does not find "(44)" or "(212)".
   const QString wanted = QStringLiteral("(") + QString::fromStdString(code) + QStringLiteral(")");
-  for (int i = 0; i < m_country->count(); ++i) {
-    if (m_country->itemText(i).contains(wanted)) {
-      m_country->setCurrentIndex(i);
-      break;
-    }
-  }
+  SelectFirstMatch(*m_country, wanted, Qt::MatchContains | Qt::MatchCaseSensitive);
   // setChecked does not emit clicked, so the texts and the combo have to be brought in line by
   // hand. This also blanks texts that selecting a country has just filled while the rule is off.
   m_enable->setChecked(enabled);
